The card builder in the card session tests can only produce cards that are in the lobby and not removed. As a result, no test gives a view a feed holding a card for another location or a removed card, and a view that ignored either property would still pass. Please let the tests describe such cards, and cover what views do with them: which card is shown, how a fetch ends when there is nothing to show, a waiting view of a different location, and dismissing a card that exists in two locations. Existing tests should keep their meaning.

CardJson builds the feed entries for these tests, and it takes only an id, a priority and an image count. The text it produces has "removed":false and "location":"lobby" written directly into the string literal. CardJson("a", "1", 0) and CardJson("top", "9") therefore differ in id, priority and image, but both are live lobby cards. A test that wants anything else would have to write out a whole entry by hand.

This matters because location and removal are two of the properties by which the feed selects cards. MessageFeed keeps a separate list for each location, drops removed cards when it parses, and takes a location as well as an id when it removes a card. With lobby cards only, a feed that put every card into one list would give the same results in these tests, and so would a parser that ignored the removed flag.

I want CardJson to accept a location and a removed flag as two further parameters after images, with "lobby" and false as defaults. Every call that passes two or three arguments then still compiles and yields the same JSON text as today. For example, CardJson("a", "1", 0) still contains "removed":false,"location":"lobby", while CardJson("a", "1", 0, "shop") contains "removed":false,"location":"shop". Passing true as the fifth argument writes "removed":true.

An alternative is a small options struct with named fields, which would read better at a call with five arguments. However, it would either force the calls that pass 0 for images to change or leave two ways of saying the same thing. With only two more values, trailing defaults are the smaller step and match how images is already handled. The comment inside the function says that a card made there is not filtered out, and that stops being true once removed can be true, so it has to be qualified.

The first behaviour to pin down is which card a view picks when better-ranked candidates are not eligible. I use a feed with a removed lobby card of priority 9, a shop card of priority 8 and a plain lobby card of priority 1. The lobby view should show the last of these. Since the two ineligible cards have the higher priorities, priority alone cannot produce the right answer, and ignoring either property makes the test fail.

In that test all three cards keep their image, which gives a second check at no cost. After one Step there should be three calls in total: the session open, the feed request and one image request. The address of the third should be the image of the shown card. This would also catch a view that chose the right card but started downloads for the others.

The table of unusable answers has a case for state 6, namely Body(""), a valid document with an empty card list. The same state should follow when the document does contain a card but the view cannot use it. Two more rows cover this: one removed lobby card, and one live card in the shop. Each row runs on a fresh fixture, so neither can profit from a feed parsed by an earlier row.

Sharing a fetch between locations is the next gap. CardRequest documents state 100 as waiting while another view fetches the feed, and state 6 as no card for the location. The interesting combination is a lobby view that fetches and a shop view that waits, with an answer holding a single shop card. The lobby view should end in state 6 without a card, and the shop view should then reach state 1 with that card on its own Step. The number of calls should stay at two, because a fetch that was useless to its own view still filled the shared feed. I probably rely here on the waiting view checking the feed's freshness rather than the fetcher's final state, which is the sensible reading of a feed that the whole process shares.

Dismissal needs the same id in two places. The OpenSession fixture answers the feed request with "first" at priority 5 and "second" at priority 1, both in the lobby. I add "first" at priority 5 and "offer" at priority 1 in the shop to that answer. The fixture's own view is a lobby view, so it still takes "first" and still settles in state 4, as none of the four cards has an image. Placing the shop cards in the fixture is better than building a second one, because the steps for opening the session would otherwise be copied.

The new dismissal test lets the lobby view dismiss "first" and then opens a shop view. With a removal limited to the location, the shop view still gets "first". If the removal went by id alone, the shop view would get "offer" instead and the test would fail. Then the shop view dismisses its own "first", and a further shop view should show "offer", so the removal is checked in both directions.

That test can also show that both views report through one session. The calls are the open, the feed request and the two dismissals, four in total, and the fourth should address the dismissal of "first" with the session id "sid-9". It has the same text as the address of the lobby's dismissal, since the event address carries the card id but no location. The count of four matters as much as the address, because it rules out a second open or a second feed request for the shop views.

I deliberately leave one combination out: a view that opens on a fresh feed without any card for its location. Whether BuildPollQuery returns true there still has to be checked, and I do not want a test to settle that by accident. The cases above rest on documented states and on behaviour that the neighbouring tests already exercise for the lobby, so they need no change outside the tests.

@@ -39,12 +39,14 @@
     return R"({"version":2,"lastfullsyncat":11,"lastcardupdatedat":22,"crmcomponents":[)" + cards + "]}";
 }
 
-std::string CardJson(const std::string& id, const std::string& priority, int images = 1)
+std::string CardJson(const std::string& id, const std::string& priority, int images = 1,
+                     const std::string& location = "lobby", bool removed = false)
 {
     // Carries what the feed demands of an entry (game, platform, a false removed flag and an
-    // endpoint), so a card made here is not filtered out. Passing 0 for images leaves the image
-    // out, and the view then makes no image call.
-    std::string text = R"({"game":"skarnveil","platform":"all","removed":false,"location":"lobby","id":")" + id +
+    // endpoint), so a card made here is filtered out only when removed is passed as true. Passing
+    // 0 for images leaves the image out, and the view then makes no image call.
+    std::string text = R"({"game":"skarnveil","platform":"all","removed":)" +
+                       std::string(removed ? "true" : "false") + R"(,"location":")" + location + R"(","id":")" + id +
                        R"(","priority":")" + priority + R"(","behaviour":{"endpoint":"https://e.test/"})";
     if (images)
         text += R"(,"image":{"src":"https://img.test/)" + id + R"(.png"})";
@@ -113,6 +115,22 @@
     EXPECT_EQ(cards.feed.GetLastCardUpdate(), 22u);
 }
 
+TEST(CardSessionTest, AViewPassesOverRemovedCardsAndCardsOfOtherLocations)
+{
+    Cards cards;
+    CardRequest request(cards.Context());
+    ASSERT_TRUE(request.BuildPollQuery("https://feed.test/", "https://events.test/", "lobby", cards.identity));
+    // The card to show has the lowest priority, so priority alone would pick one of the others.
+    cards.AnswerCall(1, 200, Body(CardJson("gone", "9", 1, "lobby", true) + "," +
+                                  CardJson("elsewhere", "8", 1, "shop") + "," + CardJson("shown", "1")));
+    request.Step();
+    ASSERT_TRUE(request.GetCurrentCard());
+    EXPECT_EQ(request.GetCurrentCard()->id, "shown");
+    // The cards passed over have images too, but only the shown card's is fetched.
+    ASSERT_EQ(cards.transport.calls.size(), 3u);
+    EXPECT_EQ(cards.Url(2), "https://img.test/shown.png");
+}
+
 TEST(CardSessionTest, FeedQueryJoinsWithAnAmpersandWhenTheAddressHasAQuery)
 {
     Cards cards;
@@ -169,6 +187,27 @@
     ASSERT_TRUE(fourth.BuildPollQuery("https://feed.test/", "https://events.test/", "lobby", cards.identity));
     EXPECT_EQ(fourth.GetState(), 0);
     EXPECT_EQ(cards.transport.calls.size(), 3u);
+}
+
+// The fetched feed belongs to every location: it has nothing for the view that fetched it, yet the
+// view waiting for another location finds its card there without a request of its own.
+TEST(CardSessionTest, AFetchWithoutACardForItsViewStillServesAnotherLocation)
+{
+    Cards cards;
+    CardRequest lobby(cards.Context());
+    CardRequest shop(cards.Context());
+    ASSERT_TRUE(lobby.BuildPollQuery("https://feed.test/", "https://events.test/", "lobby", cards.identity));
+    ASSERT_TRUE(shop.BuildPollQuery("https://feed.test/", "https://events.test/", "shop", cards.identity));
+    EXPECT_EQ(shop.GetState(), 100);
+    cards.AnswerCall(1, 200, Body(CardJson("offer", "1", 0, "shop")));
+    lobby.Step();
+    EXPECT_EQ(lobby.GetState(), 6);
+    EXPECT_FALSE(lobby.GetCurrentCard());
+    shop.Step();
+    EXPECT_EQ(shop.GetState(), 1);
+    ASSERT_TRUE(shop.GetCurrentCard());
+    EXPECT_EQ(shop.GetCurrentCard()->id, "offer");
+    EXPECT_EQ(cards.transport.calls.size(), 2u);
 }
 
 // Destroying the fetching view must also drop its call and free the feed's fetcher place, or the
@@ -208,6 +247,9 @@
         {200, R"({"version":1,"crmcomponents":[]})", 5},
         {200, R"({"version":2,"message":{"id":"m"}})", 5},
         {200, Body(""), 6},
+        // A removed card, or one for another location, leaves the view with nothing to show.
+        {200, Body(CardJson("a", "1", 1, "lobby", true)), 6},
+        {200, Body(CardJson("a", "1", 1, "shop")), 6},
         {200, R"({"version":3,"message":{"id":"m","behaviour":{"endpoint":"https://e.test/"}}})", 1},
     };
     for (const Case& c : cases) {
@@ -272,7 +314,9 @@
     OpenSession()
     {
         EXPECT_TRUE(request.BuildPollQuery("https://feed.test/", "https://events.test", "lobby", identity));
-        AnswerCall(1, 200, Body(CardJson("first", "5", 0) + "," + CardJson("second", "1", 0)));
+        // "first" is in both locations, so a test can tell which of the two a dismissal removes.
+        AnswerCall(1, 200, Body(CardJson("first", "5", 0) + "," + CardJson("second", "1", 0) + "," +
+                                CardJson("first", "5", 0, "shop") + "," + CardJson("offer", "1", 0, "shop")));
         request.Step();
         request.Step();
         EXPECT_EQ(request.GetState(), 4);
@@ -335,6 +379,28 @@
     EXPECT_EQ(next.GetCurrentCard()->id, "second");
 }
 
+TEST(CardSessionTest, ADismissalLeavesTheSameCardInAnotherLocation)
+{
+    OpenSession cards;
+    cards.AnswerOpen();
+    ASSERT_TRUE(cards.request.QueueEvent(2));
+    cards.session.Tick();
+    CardRequest shop(cards.Context());
+    ASSERT_TRUE(shop.BuildPollQuery("https://feed.test/", "https://events.test/", "shop", cards.identity));
+    ASSERT_TRUE(shop.GetCurrentCard());
+    EXPECT_EQ(shop.GetCurrentCard()->id, "first");
+    // The shop's view reports over the session that the lobby's view opened, so its dismissal is
+    // the fourth call, after the open, the feed and the first dismissal.
+    ASSERT_TRUE(shop.QueueEvent(2));
+    cards.session.Tick();
+    ASSERT_EQ(cards.transport.calls.size(), 4u);
+    EXPECT_EQ(cards.Url(3), "https://events.test/events/dismissal/dev-1/sid-9/first?userHash=77");
+    CardRequest next(cards.Context());
+    ASSERT_TRUE(next.BuildPollQuery("https://feed.test/", "https://events.test/", "shop", cards.identity));
+    ASSERT_TRUE(next.GetCurrentCard());
+    EXPECT_EQ(next.GetCurrentCard()->id, "offer");
+}
+
 TEST(CardSessionTest, EventsNeedACardWithAnIdAndASessionThatIsOpenOrOpening)
 {
     Cards cards;
